Several boss tests can pass while the behaviour they name is broken. In the health bar test, a red bar that never stops at the green one still reads close enough to 0.75, and its drain after the emptying hit goes unchecked. The test that the hero stands still while the boss dies would also hold if that swipe could never move him. The entrance tests do not confirm that the portal is there to begin with, or that an early player touch has not lost the run once the fight opens. Make these tests fail when the behaviour is wrong, keeping every existing expectation.

The clearest defect is in the health bar test. After the hit of 50 on a bar of 200, the green bar stands at 0.75 and the red one drains at 0.2 of its length a second. The test checks the red bar after 60 frames, steps 16 more, and expects 0.75 with a tolerance of 0.005. That second check is meant to show the red bar arriving at the green one, but it cannot distinguish arriving from passing straight through.

The arithmetic shows why. 60 plus 16 frames are 76 sixtieths of a second, about 1.267 s. A red bar with no stop at all has then lost about 0.2533 and reads about 0.7467. That is about 0.0033 away from 0.75, inside the tolerance, so the present check passes for a correct bar and for a runaway one alike.

Tightening the tolerance is the obvious alternative, but I do not want it. One frame of draining is 0.2 / 60, about 0.0033, and a bar that settles within one frame of the green one is acceptable. Waiting longer separates the cases much better. After 60 further frames a bar that has stopped still reads 0.75 within 0.005, while one that has not stopped reads about 0.547. The existing check stays, because it still pins the time of arrival, and the new one pins the stop.

The same test goes on to a hit that empties the green bar, and the lines at its end read only bloodGreedAmount and UIBlood::instance. The red bar should follow to zero at its usual speed. From 0.75 it should read 0.55 one second after the emptying hit, and be empty after 3.75 s. One frame has already run by then, so I step 59 more for the first value and 180 more for the second, which makes four seconds in all. I keep the 0.005 tolerance in both places, since the starting value may itself be off by a frame of draining. The UIBlood header describes the red bar as draining smoothly down to the green one, so both values follow from its documented behaviour.

The steering test has a different weakness. It puts a finger down, records the hero's x, drags through 30 moves of 8 pixels each, and expects the same x. With a boss in DIE that is the right expectation. However, if the press at (300, 1400) never reached the steering at all, x would be unchanged as well, and the test would pass without having shown anything about the boss's death.

What it lacks is a control: the same drag at a moment when the hero may steer. I considered starting the drag during the fight and killing the boss halfway through, but that changes what the existing test covers, and it would depend on how the steering treats a drag already in progress. A separate test with the boss in RUN and the game in BEGIN is simpler. It asserts that the boss is still in RUN after the drag, so a boss killed by the guns in the meantime cannot confuse the result.

Both tests must make exactly the same gesture, otherwise the control proves little. I therefore move the gesture into one fixture helper that returns the change in the hero's x, measured from the frame after the finger goes down. In the dying test the expectation becomes a change of 0, which for finite floats is the same exact comparison as before. In the fighting test I expect only a change other than 0. I leave its size and direction open, because the distance probably depends on the sensitivity setting. I still have to check in the steering code that this press position is accepted during the fight, as the existing test assumes.

The entrance tests need smaller additions. The first one instantiates the portal effect and names it showBossEffect, and its comment says that the portal goes when the model has grown. A later check that it is gone, which is probably a lookup by that name, means little unless the lookup finds the object beforehand. World::Find sees only objects that are active in the hierarchy, so asserting that it finds the portal immediately after creation covers both the name and the activity.

The touch test runs ten seconds after its early hits and then looks only at bossState. A player touch that was wrongly accepted and took effect some frames later would go unnoticed there, because the boss could still be in RUN. Once the fight has opened, I also expect gameState to be BEGIN and the defeat panel to be absent. A check made at the moment of the touch cannot cover an effect that comes later.

These are all expectations about how the game should already behave, so the game's code needs no change. The tests should pin down the stop at 0.75, the further drain to 0, the difference between RUN and DIE for one identical swipe, the portal's presence at the start, and the absence of a late defeat.

@@ -50,6 +50,20 @@
     }
     eng::Collider* playerTouch() { return player().gameObject()->GetComponent<eng::Collider>(); }
     eng::GameObject* lookTarget() { return find("cameraLookatOjb"); }
+    // Puts a finger down and drags it to the right for half a second. Gives the change of the
+    // hero's x since the finger went down. The tests that expect him to move and to stand share
+    // it, so that the one proves the gesture of the other.
+    float swipeRight() {
+        eng::Input& input = world->input();
+        input.queue(eng::Input::EventKind::Down, eng::Vec2(300, 1400));
+        step();
+        const float x = player().transform().position().x;
+        for (int i = 1; i <= 30; ++i) {
+            input.queue(eng::Input::EventKind::Move, eng::Vec2(300 + 8 * i, 1400));
+            step();
+        }
+        return player().transform().position().x - x;
+    }
 };
 
 TEST_F(Boss, TheEntranceGrowsTheBossThenTheFightBegins) {
@@ -61,6 +75,8 @@
     EXPECT_EQ(model->transform().localScale().x, 0);
     // The portal the round left behind goes when the model has grown.
     world->Instantiate(spawner().showBossEffect)->setName("showBossEffect");
+    // Without this its absence later could hold for a portal the lookup never finds.
+    ASSERT_NE(find("showBossEffect"), nullptr);
     // 3.2 s cover the growth of the model but not the whole entrance, so the boss must still stand
     // where it appeared.
     run(3.2f);
@@ -103,6 +119,9 @@
     EXPECT_LT(boss().health, 0);
     EXPECT_EQ(gc().bossState, BOSSSTATE::ROAR);
     run(10.0f);
+    // The player's early touch must not take effect late either.
+    EXPECT_EQ(gc().gameState, GAMESTATE::BEGIN);
+    EXPECT_EQ(find(kDefeatPanelName), nullptr) << "the touch of the entrance lost the run later";
     // Health below zero does not kill by itself when the fight opens; it takes a hit in RUN.
     ASSERT_EQ(gc().bossState, BOSSSTATE::RUN);
     boss().OnTriggerEnter(bulletTouch());
@@ -202,17 +221,21 @@
     ASSERT_EQ(gc().bossState, BOSSSTATE::DIE);
     // The run itself is on, so it is the boss's dying alone that must hold the hero.
     ASSERT_EQ(gc().gameState, GAMESTATE::BEGIN);
-    eng::Input& input = world->input();
-    input.queue(eng::Input::EventKind::Down, eng::Vec2(300, 1400));
-    step();
-    const float x = player().transform().position().x;
     // The swipe lasts half a second, well inside the six seconds of the death.
-    for (int i = 1; i <= 30; ++i) {
-        input.queue(eng::Input::EventKind::Move, eng::Vec2(300 + 8 * i, 1400));
-        step();
-    }
+    const float moved = swipeRight();
     EXPECT_EQ(gc().bossState, BOSSSTATE::DIE);
-    EXPECT_EQ(player().transform().position().x, x) << "no steering while the boss dies";
+    EXPECT_EQ(moved, 0) << "no steering while the boss dies";
+}
+
+// The control of the test above: the same swipe does move the hero while the boss still fights.
+TEST_F(Boss, TheHeroFollowsTheFingerWhileTheBossFights) {
+    bringBoss();
+    run(10.1f);
+    ASSERT_EQ(gc().bossState, BOSSSTATE::RUN);
+    ASSERT_EQ(gc().gameState, GAMESTATE::BEGIN);
+    const float moved = swipeRight();
+    ASSERT_EQ(gc().bossState, BOSSSTATE::RUN) << "the boss has to outlive the swipe";
+    EXPECT_NE(moved, 0) << "the swipe does not steer at all";
 }
 
 TEST_F(Boss, TheFloorsLastBossStandsTallAndItsDeathWinsTheFloor) {
@@ -268,6 +291,10 @@
     EXPECT_NEAR(red->fillAmount(), 0.8f, 0.005f);
     for (int i = 0; i < 16; ++i) world.step(1.0f / 60);
     EXPECT_NEAR(red->fillAmount(), 0.75f, 0.005f) << "1.25 s from 1 to 0.75";
+    // A bar that drains on without stopping reads 0.747 by now, which the tolerance lets through;
+    // a second later it would be at 0.547.
+    for (int i = 0; i < 60; ++i) world.step(1.0f / 60);
+    EXPECT_NEAR(red->fillAmount(), 0.75f, 0.005f) << "the red bar stops at the green one";
 
     // More than the 150 left, so the fill has to stop at 0.
     bar->hitBoss(400);
@@ -278,6 +305,12 @@
     // in between.
     bar->hitBoss(10);
     EXPECT_EQ(bar->bloodGreedAmount, 0);
+    // The red bar follows at its usual speed: one second after the emptying hit (a frame of it has
+    // run above) it has gone from 0.75 to 0.55, and after 3.75 s it is empty.
+    for (int i = 0; i < 59; ++i) world.step(1.0f / 60);
+    EXPECT_NEAR(red->fillAmount(), 0.55f, 0.005f);
+    for (int i = 0; i < 180; ++i) world.step(1.0f / 60);
+    EXPECT_NEAR(red->fillAmount(), 0, 0.005f) << "nothing red is left of a beaten boss";
     EXPECT_EQ(UIBlood::instance, bar);
 }
 
